The set-aside tests for the two on-disk databases only ever keep one change with its list copies at a time, and those copies always read back intact. Extend them to cover three more situations. When several changes are set aside, they must be listed in walk order, and trying one again or discarding one must leave the others alone, also after a restart. A change that is tried again and then fails again must be kept afresh with the new reason. A server copy damaged on disk must count as not kept. A mistake in any of these would lose a user's edits.

The comment at the top of the file describes one change being set aside, listed, put back in the queue or forgotten, and old records that hold the queue entry alone. That leaves out what a user with a bad day of synchronisation meets: several changes kept side by side, a change that fails a second time, and a kept copy that has gone bad on disk. In each of these a database bug would either lose an edit or offer an action that can't work.

The contract for these cases is already written down in the database headers. Changes are listed oldest first, retrySetAside needs both copies, and discardSetAside fails when the id names no record. Both on-disk databases also say that a kept copy which no longer reads as a list counts as not kept. So the work here is to pin down promised behaviour, and no database code has to change.

The damaged copy needs something the tests can't do yet. Kind has open and plantOldRecords, and plantOldRecords writes records that never had copies. Neither can take a record the current code made and spoil one copy in it. Since the two databases keep copies in different forms, this has to be a function per Kind, so I add damageKeptOriginals next to plantOldRecords. Like that function, it works on the closed database in dir.

For MarlDB the record is a document of "damaged" with the server copy under "originalList". I set the path "originalList.items" to 42 through a query without criteria, so it applies to every record there. I prefer this to replacing the whole "originalList" with a number, because marl::Document turns a value that is not an object into an empty document, and an empty document is a less clear-cut case. An object whose items are the number 42 is neither an array nor null, so it plainly isn't a list.

For AppStorageDB each record is a folder under "damaged", and the server copy is the file "original" in it. I remove that file and then write "not a list" under the same name. Removing it first has two uses: ASSERT_TRUE on fs::remove proves that the copy was there to damage, and the new bytes go to a fresh file, so no other name of the old file could be affected by the write.

I damage the server copy and not the edited one because the result says more. Take "Party" edited to "cake" and a ticked "tea" with quantity 2, over a server copy holding only "cake". After the damage, the change should still carry the name "Party", its reason, its time and a cache equal to the edited list, while original is empty. The user can still read what they typed, although there is nothing left to merge it against.

For that same record retrySetAside has to fail with kNothingKeptMessage, and it must change nothing. I therefore check that the queue length is 0 and that the record is still listed after the refused attempt, before discarding it. A database that dropped the record on a failed retry would destroy the last copy of the edit, and checking the message alone would not reveal that.

The case with several changes queues "Party", "Camping" and "Office", each with its own name as an extra item. Distinct contents matter here: if a database mixed up the copies of two records, identical lists would hide it. With these, the record for "Camping" must hold "cake" and "Camping" in its cache copy and only "cake" in its original copy.

In that test I discard the first change and try the second one again, then restart and look. Only "Office" should be listed, under the same id as before, and the queue should hold one pair. Walking the queue must hand out "Camping" and nothing else. Checking after a restart means that both removals are shown to be on disk and not just in memory. A second discard of "Party" has to fail, and so does a retry of it, because its record is gone.

The repeated failure is a separate path, since the pair queued by retrySetAside becomes a new queue entry and so a new record. I set "Party" aside with "first reason", try it again, and set it aside with "second reason". The list must then hold exactly one change, its why must be "second reason", and both copies must have the same items as at the start. A last retry shows that the new record is as usable as the first one was. I compare items through texts there, because the items are what the change is.

All three cases need a queue walk that sets every pair aside, so the fixture gets setAsideAll, which takes the reason and returns the list names in walk order. It uses EXPECT_TRUE on the walk's status because it returns a value, and gtest's ASSERT macros only work in functions returning void. Returning the names lets a test state in one line which pairs were handed out and in what order.

The restart steps, close, reset, open and a check, already stand in the test that replaces both collections. The several-changes case needs the same steps twice, so I move them into a fixture function called restart and use it in the existing place as well. It keeps both assertions, and the call sits inside ASSERT_NO_FATAL_FAILURE, so a failed close or open still ends the test there. The damaged-copy test can't use it, because it has to work on the files between closing and opening.

I considered spoiling a copy by planting a whole handmade record, the way plantOldRecords does. That would repeat the full record layout of each database in the test and would need updating whenever a field is added. Letting the database write the record and then touching one field or one file ties the test to much less of the format.

I leave the exact log lines alone. The fixture captures them in log_, but their wording is each database's own, and the cases here are about what can be listed, tried again and discarded. The comment at the top grows by a sentence so that it names the new situations, and since every case runs through TEST_P, both MarlDB and AppStorageDB have to satisfy the same checks.

@@ -1,7 +1,9 @@
 // Both on-disk databases keep a change they set aside with copies of its
 // lists, so that the synchronisation's Replace that follows takes nothing from
-// it; list it, put it back in the queue, or forget it. Records an older
-// version wrote (the queue entry alone) are still listed and discardable.
+// it; list it, put it back in the queue, or forget it. Each of several such
+// changes is handled on its own, one tried again can be set aside again, and a
+// kept copy damaged on disk counts as not kept. Records an older version wrote
+// (the queue entry alone) are still listed and discardable.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,9 @@
   // Writes, into the closed database in `dir`, two records as a version
   // that kept only the queue entry left them.
   std::function<void(const fs::path& dir)> plantOldRecords;
+  // Spoils, in the closed database in `dir`, the kept server copy of every
+  // change set aside, so that it no longer reads as a list.
+  std::function<void(const fs::path& dir)> damageKeptOriginals;
 };
 
 void PrintTo(const Kind& k, std::ostream* os) {
@@ -61,6 +66,12 @@
                marl::Json{{"_id", "0d6c1d0e-0000-4000-8000-000000000002"}, {"cache", 42}})};
        ASSERT_TRUE(raw->engine().insert("damaged", old));
        ASSERT_TRUE(raw->close());
+     },
+     [](const fs::path& dir) {
+       auto raw = marl::open((dir / "cartly-db").string());
+       ASSERT_TRUE(raw);
+       ASSERT_TRUE(raw->query("damaged").update(marl::Json{{"originalList.items", 42}}));
+       ASSERT_TRUE(raw->close());
      }},
     {"AppStorageDB",
      [](const fs::path& dir) -> std::shared_ptr<Db> {
@@ -74,6 +85,13 @@
        testfiles::writeFile(damaged / "01HZZZZZZZZZZZZZZZZZZZZZZ1",
                             R"({"cache":"01HA","original":"01HB"})");
        testfiles::writeFile(damaged / "01HZZZZZZZZZZZZZZZZZZZZZZ2" / "inside", "x");
+     },
+     [](const fs::path& dir) {
+       for (const auto& record : fs::directory_iterator(dir / "cartly-db" / "damaged")) {
+         const fs::path original = record.path() / "original";
+         ASSERT_TRUE(fs::remove(original)) << original;
+         testfiles::writeFile(original, "not a list");
+       }
      }},
 };
 
@@ -87,6 +105,26 @@
     auto o = db.store(Collection::kOriginal, original);
     ASSERT_TRUE(c && o);
     ASSERT_TRUE(db.queue(*c, *o));
+  }
+
+  // Walks the queue and sets every pair aside for the reason `why`; gives the
+  // names of the lists in the order the walk handed them out.
+  static std::vector<std::string> setAsideAll(Db& db, const std::string& why) {
+    std::vector<std::string> names;
+    Status walked = db.popAll([&](List cache, List) -> Status {
+      names.push_back(cache.name);
+      return fail(setAsideError(why));
+    });
+    EXPECT_TRUE(walked) << messageOf(walked);
+    return names;
+  }
+
+  // Closes `db` and opens the database again, as a restart of the program does.
+  void restart(std::shared_ptr<Db>& db) {
+    ASSERT_TRUE(db->close());
+    db.reset();
+    db = open();
+    ASSERT_TRUE(db);
   }
 
   testing::TempDir tmp_{"set-aside-"};
@@ -124,10 +162,7 @@
     ASSERT_TRUE(
         db->replace(collection, {makeList("Party", {"bread"}, 9), makeList("Other", {"milk"}, 8)}));
   }
-  ASSERT_TRUE(db->close());
-  db.reset();
-  db = open();
-  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(restart(db));
 
   auto changes = db->setAsideChanges();
   ASSERT_TRUE(changes) << changes.error().message();
@@ -191,6 +226,112 @@
   EXPECT_THAT(*db->setAsideChanges(), IsEmpty());
 }
 
+// Several changes set aside by one walk are listed in its order, each with its
+// own copies; trying one again or discarding one leaves the others as they are.
+TEST_P(SetAsideTest, EachOfSeveralChangesIsTriedAgainOrDiscardedOnItsOwn) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  for (const char* name : {"Party", "Camping", "Office"}) {
+    ASSERT_NO_FATAL_FAILURE(save(*db, makeList(name, {"cake", name}), makeList(name, {"cake"})));
+  }
+  ASSERT_THAT(setAsideAll(*db, "not now"), ElementsAre("Party", "Camping", "Office"));
+  ASSERT_NO_FATAL_FAILURE(restart(db));
+
+  auto changes = db->setAsideChanges();
+  ASSERT_TRUE(changes) << changes.error().message();
+  std::vector<std::string> listed;
+  for (const SetAsideChange& change : *changes) {
+    SCOPED_TRACE(change.listName);
+    listed.push_back(change.listName);
+    ASSERT_TRUE(change.cache && change.original);
+    EXPECT_THAT(texts(*change.cache), ElementsAre("cake", change.listName));
+    EXPECT_THAT(texts(*change.original), ElementsAre("cake"));
+  }
+  ASSERT_THAT(listed, ElementsAre("Party", "Camping", "Office"));
+
+  ASSERT_TRUE(db->discardSetAside(changes->at(0).id));
+  ASSERT_TRUE(db->retrySetAside(changes->at(1).id));
+  EXPECT_FALSE(db->discardSetAside(changes->at(0).id)) << "the record is gone";
+  EXPECT_FALSE(db->retrySetAside(changes->at(0).id)) << "the record is gone";
+  ASSERT_NO_FATAL_FAILURE(restart(db));
+
+  auto left = db->setAsideChanges();
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_THAT(*left, SizeIs(1));
+  EXPECT_EQ(left->front().id, changes->at(2).id);
+  EXPECT_EQ(left->front().listName, "Office");
+  EXPECT_TRUE(left->front().cache && left->front().original);
+  EXPECT_EQ(*db->queueLength(), 1u);
+  std::vector<std::string> sent;
+  ASSERT_TRUE(db->popAll([&](List cache, List) -> Status {
+    sent.push_back(cache.name);
+    return {};
+  }));
+  EXPECT_THAT(sent, ElementsAre("Camping"));
+}
+
+// Trying again may fail as before: the change is then kept once, for the new
+// reason, and can be tried again as the first time.
+TEST_P(SetAsideTest, AChangeTriedAgainCanBeSetAsideAgain) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  const List edited = makeList("Party", {"cake", "+tea*2"}, 7);
+  const List before = makeList("Party", {"cake"}, 7);
+  ASSERT_NO_FATAL_FAILURE(save(*db, edited, before));
+  ASSERT_THAT(setAsideAll(*db, "first reason"), ElementsAre("Party"));
+  auto first = db->setAsideChanges();
+  ASSERT_TRUE(first);
+  ASSERT_THAT(*first, SizeIs(1));
+  ASSERT_TRUE(db->retrySetAside(first->front().id));
+
+  ASSERT_THAT(setAsideAll(*db, "second reason"), ElementsAre("Party"));
+  EXPECT_EQ(*db->queueLength(), 0u);
+  auto second = db->setAsideChanges();
+  ASSERT_TRUE(second);
+  ASSERT_THAT(*second, SizeIs(1));
+  EXPECT_EQ(second->front().why, "second reason");
+  ASSERT_TRUE(second->front().cache && second->front().original);
+  EXPECT_EQ(texts(*second->front().cache), texts(edited));
+  EXPECT_EQ(texts(*second->front().original), texts(before));
+  ASSERT_TRUE(db->retrySetAside(second->front().id));
+  EXPECT_THAT(*db->setAsideChanges(), IsEmpty());
+  EXPECT_EQ(*db->queueLength(), 1u);
+}
+
+// The copy that still reads is shown; without the other there is nothing to
+// merge it against, and the refused retry leaves the record where it was.
+TEST_P(SetAsideTest, AKeptCopyDamagedOnDiskCountsAsNotKept) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  const List edited = makeList("Party", {"cake", "+tea*2"}, 7);
+  ASSERT_NO_FATAL_FAILURE(save(*db, edited, makeList("Party", {"cake"}, 7)));
+  ASSERT_THAT(setAsideAll(*db, "not now"), ElementsAre("Party"));
+  ASSERT_TRUE(db->close());
+  db.reset();
+  ASSERT_NO_FATAL_FAILURE(GetParam().damageKeptOriginals(dir_));
+  db = open();
+  ASSERT_TRUE(db);
+
+  auto changes = db->setAsideChanges();
+  ASSERT_TRUE(changes) << changes.error().message();
+  ASSERT_THAT(*changes, SizeIs(1));
+  const SetAsideChange& change = changes->front();
+  EXPECT_EQ(change.listName, "Party");
+  EXPECT_EQ(change.why, "not now");
+  EXPECT_TRUE(change.when);
+  ASSERT_TRUE(change.cache);
+  EXPECT_EQ(*change.cache, edited);
+  EXPECT_FALSE(change.original);
+
+  Status retried = db->retrySetAside(change.id);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().message(), kNothingKeptMessage);
+  EXPECT_EQ(*db->queueLength(), 0u);
+  EXPECT_THAT(*db->setAsideChanges(), SizeIs(1));
+  ASSERT_TRUE(db->discardSetAside(change.id));
+  EXPECT_THAT(*db->setAsideChanges(), IsEmpty());
+}
+
 TEST_P(SetAsideTest, RecordsOfAnOlderVersionAreListedWithoutDataAndDiscardable) {
   ASSERT_TRUE(open()->close());
   ASSERT_NO_FATAL_FAILURE(GetParam().plantOldRecords(dir_));
